A saved capture configuration does not load back intact when a quoted value, such as a device name, contains a line break: the value is cut there and the settings after it are lost. Loading should keep such values whole, while a stray break outside quotes still ends the configuration.

LoadGraphConfigFile reads the whole file and truncates the text at the first carriage return or line feed, wherever it stands. The format quotes items, though, and a break inside a quoted item is part of its value. The write side probably quotes such an item and leaves the break in it, which still has to be checked in JoinCommaText. The webcam forms load the same cam.cfg that the room form saves, so a truncated load loses settings the user chose.

Take the text "VCapSource=USB, a line feed, Cam",VCapModeWidth=640 and the closing CR LF, where the first item is in quotes. Today the text handed to LoadFromText is only "VCapSource=USB with its quote left open, so the name is shortened and the width item is gone. With quotes respected, the text runs through 640 and stops at the final CR LF. SplitCommaText can then see the complete quoted item.

I could replace breaks with blanks when saving, but that would alter the name, which might then no longer match the device, and it would not help files already written. Fixing the reader leaves the stored format alone. A simple toggle on every quotation mark would be shorter, but it would treat a mark in the middle of an unquoted item as an opening quote. I therefore recognise a quote only at the start of an item and step over doubled marks inside it. With the regular expression gone from this search, its include should have no further use.

An unclosed quote needs care: "VCapSource=Cam followed by CR LF must still end before the CR LF, as it does today, so a quote with no closing mark protects nothing. One hand-edited case does change: if a later line happens to supply the closing mark, the break between them now belongs to the value. A test should pin down a save and load with a break in a device name, a second line after an unquoted break, and the unclosed quote.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <climits>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +27,27 @@
         if (c == u' ' || c == u',' || c == u'"' || c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// The length of the configuration's line: up to the first line break outside a quoted item.
+qsizetype LineLength(const QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Each round starts at an item, the only place where a quote opens.
+        if (text.at(i) == u'"') {
+            qsizetype close = text.indexOf(u'"', i + 1);
+            while (close >= 0 && close + 1 < n && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+            // A quote that never closes protects nothing: the first line break ends the line.
+            if (close >= 0)
+                i = close + 1;
+        }
+        for (; i < n && text.at(i) != u','; ++i)
+            if (text.at(i) == u'\r' || text.at(i) == u'\n')
+                return i;
+    }
+    return n;
 }
 
 // The items' values by key, the key's letter case ignored; the first item of a key wins.
@@ -279,11 +299,9 @@
     // reset.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One line; a line break a hand edit left behind ends it.
+    // One line; a line break a hand edit left behind ends it, one inside a quoted item does not.
     QString text = QString::fromUtf8(file.readAll());
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0)
-        text.truncate(end);
+    text.truncate(LineLength(text));
     config.LoadFromText(text);
     return true;
 }
